The date box can only be set to today's date or emptied in one step through the two buttons under its pop-up calendar. Someone filling in a form from the keyboard has to open the calendar for either. Let Insert put today's date in the box and Ctrl+Delete empty it, with the same result as "Сегодня" and "Очистить", whether the calendar is closed or open. The keys on the numeric pad should count too. A read-only box must not change on these keys. Each button should show its key in a tooltip so that people can discover it.

At present keyPressEvent does three things for any key: it makes sure the pop-up's buttons exist, hands the event to QDateEdit, and calls showThisMonthWhenEmpty. No key is tied to either button. The buttons are created with a text and an object name, and they get neither a shortcut nor a tooltip. So the two quick choices that this class adds to QDateEdit are missing from the keyboard path, although that path already prepares the buttons on each key press.

The need is plain from how the box is used. The main window and the search form both fill date boxes from app::Clock::now().date(), so today is a common value, and an empty box is a legitimate state that reads as a null date. Typing today's date section by section is slow, and an empty box is stored as kNoDate, 1 January of the year 100, which nobody would think of typing.

My first thought is to give each button a shortcut and stop there. That covers the open calendar, because Qt treats an active pop-up as the window whose shortcuts apply. It does nothing while the calendar is closed, since a hidden button's shortcut is inactive, and the closed calendar is the main case here. So keyPressEvent also has to recognise the keys. I let it compare the pressed combination with button->shortcut() and call click() on the match. The key is then defined once, and the button's own handler does the work in both situations.

The alternative is to set the date directly in keyPressEvent. That would create a second description of what "Сегодня" and "Очистить" do, and the two could drift apart. Going through click() costs nothing extra, because addPopupButtons has already run at that point and both pointers are set. After the click I still call showThisMonthWhenEmpty, so a box emptied by key gets the same calendar page treatment as it does after any other key.

The choice of keys matters more than it seems. The interface is in Russian, and with a Cyrillic layout active the key code of a letter key may be the Cyrillic letter, so a comparison with something like Ctrl+T could fail for the very people who use the program. Insert and Delete do not depend on the layout. The numeric pad versions carry KeypadModifier, so pressedKeys removes that flag before building the QKeySequence. Without this step, Insert on the pad would not equal the button's shortcut.

Take a box holding 5 February 2024 while the clock says 14 March 2024. Today Insert goes straight to QDateEdit::keyPressEvent, which has no notion of today's date, so the box stays at 5 February. With the new code the combination equals m_today's shortcut, the button is clicked and the box holds 14 March 2024. For Ctrl+Delete, the present code also passes the event to QDateEdit, where it probably acts as a text editing key on part of the field. With the new code it clicks m_clear, so the box becomes empty and shows its blank.

Two limits need care. A click on a button does not look at whether the box is read-only, so the key check runs only when isReadOnly() is false, and a read-only box passes these keys to QDateEdit as before. The other consequence is that an editable box now accepts both combinations itself. A form that handles a plain Insert in its own keyPressEvent would no longer receive it from a focused date box, so the forms still have to be checked for that.

A test should fix the clock with Clock::setSource, send Insert to a box holding another date and expect the fixed day, then send Ctrl+Delete and expect isEmpty() to be true. It should repeat Insert with KeypadModifier, and repeat both keys on a read-only box, expecting the date to stay put. A plain Delete must not empty the box in one stroke, because only the exact combination matches. The shortcuts in the open calendar depend on window activation, so I would also try those by hand.

@@ -4,6 +4,8 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace app {
@@ -12,6 +14,21 @@
 
 // The box's minimum stands for "no date": the box shows its special text, a blank, there.
 const QDate kNoDate(100, 1, 1);
+
+// The pressed combination; a key on the numeric pad counts as its twin on the main keyboard.
+QKeySequence pressedKeys(const QKeyEvent &event)
+{
+    const int modifiers = int(event.modifiers() & ~Qt::KeypadModifier);
+    return QKeySequence(event.key() | modifiers);
+}
+
+// The button answers to the key while the pop-up is open, and its tip names the key.
+void setButtonKey(QPushButton *button, const QKeySequence &key, const QString &tip)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -45,6 +62,18 @@
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
     addPopupButtons();
+    // A hidden button's shortcut is inactive: while the pop-up is closed the box takes the keys.
+    if (!isReadOnly()) {
+        const QKeySequence pressed = pressedKeys(*event);
+        for (QPushButton *button : {m_today, m_clear}) {
+            if (pressed == button->shortcut()) {
+                button->click();
+                event->accept();
+                showThisMonthWhenEmpty();
+                return;
+            }
+        }
+    }
     QDateEdit::keyPressEvent(event);
     showThisMonthWhenEmpty();
 }
@@ -69,6 +98,11 @@
     m_today->setObjectName(QStringLiteral("dateBoxToday"));
     m_clear = new QPushButton(QStringLiteral("Очистить"), calendar);
     m_clear->setObjectName(QStringLiteral("dateBoxClear"));
+    // Letter keys change with the keyboard layout; these two do not.
+    setButtonKey(m_today, QKeySequence(Qt::Key_Insert),
+                 QStringLiteral("Поставить сегодняшнюю дату"));
+    setButtonKey(m_clear, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                 QStringLiteral("Оставить дату пустой"));
     for (QPushButton *button : {m_today, m_clear}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
